The check of the translation file trusts whatever its reader could get out of it. If the .ts file is damaged partway through, reading stops there silently. As long as more than 200 messages come before the fault, the rest goes unchecked and the test can still pass. A properly translated plural message also ends the reading, and is then reported as having no translation. A damaged file should fail with the reason and the line. Plural messages should be read like any others, with each form checked for text and placeholders, so that a pass covers the whole file.

ReadTs returns a bare list of TsMessage entries, and that list has no room for bad news. A file that cannot be opened gives an empty list, which the comment above the function admits. A file that opens but is not well-formed gives the messages before the fault and nothing else, because the loop ends as soon as the reader is in an error state and nobody asks it why.

The only guard is in everyTextIsTranslatedWithItsPlaceholders, which requires more than 200 messages. That catches an unopened file and one broken near the start. Suppose a file holds 300 messages and a bad merge leaves a stray tag after number 250. Today ReadTs returns 250 entries, 250 is more than 200, and if those entries are in order the test passes with 50 messages never looked at. Raising the limit would only move the gap, and it would need attention whenever texts come or go.

Plural messages hit the same weakness from another side. In a .ts file a message marked numerus="yes" has a translation element that contains numerusform elements instead of text. Called without arguments, readElementText treats a child element as an error. It hands back the text so far, at most some whitespace, and leaves the reader in its error state. The message then fails as an empty translation although it is fully translated, and everything after it is lost as well.

I want ReadTs to report why it stopped, so it will return a small TsFile holding the messages and an error text. The program already pairs a result with an error string in ParameterFileResult, so the shape is familiar. An optional list would say that something went wrong but not what, and a QVERIFY inside a helper that returns a value does not fit, since that macro returns from the function without one. With the error in hand, both tests can fail with a useful message. For the file broken after message 250, the first test now stops at the error check with the line number and the reader's own explanation.

I also change the loop to the usual form for this reader: while it is not at the end, read the next token and skip whatever is not a start element. The present condition mixes readNextStartElement with atEnd and then has to test isStartElement again. Once hasError decides between pass and fail, I want the loop to stop exactly when the reader reports the end, so that a sound file cannot pick up an error from one read too many.

For plurals, the obvious short cut is to pass IncludeChildElements to readElementText. That avoids the error but joins the forms into one string. With a source of "%n / %1" and forms "one item" and "%n of %1", the joined text contains %1, so the first form's missing argument would go unnoticed. I therefore keep the forms apart: the translation member becomes a string list called translations, with one text for an ordinary message and one per form for a plural.

The walk already visits nested elements, so little is needed to fill that list. The message element tells whether it is a plural. If it is, the translation element gives only its type attribute, and each numerusform reached afterwards appends its text. Otherwise the text is read as before. The flag is set again at every message, so an ordinary message following a plural is not affected by it.

The checks need one addition because of the list. A loop over no translations would pass without checking anything, so an entry with an empty list has to fail first. Then each form must have text and the same markers as its source. By the comment on Placeholders, only percent-and-digit markers count, so a singular form that spells out "one" instead of %n is still accepted. The limit of 200 stays, since a well-formed file with hardly any messages should still fail.

In everyTextOfTheCodeIsInTheFile, the copy that lupdate rewrote gets the same error check before the counts are compared. Without it, two lists cut short at the same place could have equal sizes and hide a new text further on. The original file needs no second check there, because the first test already reports any fault in it.

The reader now has behaviour of its own, so it deserves a test on a short sample. The sample holds a plural with two forms followed by an ordinary message, which should give two entries, the forms kept separate, and no error. Cutting the file just before the closing context tag leaves both messages intact, so the count is still two and only the error reveals the damage. I will not pin the wording of the error, because it comes from Qt.

@@ -1,6 +1,7 @@
 /*
  * Checks the Chinese-to-English translation file and how the program switches language. A small
- * XML walker reads the .ts file into TsMessage entries. One test checks that every entry is
+ * XML walker reads the .ts file into TsMessage entries; a test of its own runs it on a short
+ * sample. One test checks that every entry is
  * finished and keeps its placeholders, and another compares the file with a fresh lupdate run over
  * the sources. The remaining tests switch a Translations object between Chinese and English. They
  * check that Qt's standard texts follow the switch, while parameter files and traffic direction
@@ -27,21 +28,28 @@
 struct TsMessage {
     QString context;
     QString source;
-    QString translation;
+    // One text, or one for each form of a plural message.
+    QStringList translations;
     QString type; // "unfinished", "vanished", "obsolete" or empty when done
 };
 
-// Walks the file's start elements in document order. A file that cannot be opened gives an empty
-// list, so callers check the size before trusting the result.
-QList<TsMessage> ReadTs(const QString& path) {
+struct TsFile {
+    QList<TsMessage> messages;
+    QString error; // empty when the file was read to its end
+};
+
+// Walks the file's start elements in document order. A file that cannot be opened or is damaged
+// gives an error beside the messages read before the fault, so callers check the error first.
+TsFile ReadTs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, file.errorString()};
     QXmlStreamReader xml(&file);
     QList<TsMessage> messages;
     QString context;
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement())
+    bool plural = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // A context's name element comes before its messages, so it sets the context of every
         // message read until the next name.
@@ -51,16 +59,24 @@
             // A message starts an empty entry; the source and translation elements inside it then
             // fill in this last entry.
             messages.append({context, {}, {}, {}});
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is taken first, because readElementText leaves the reader on the
             // end element, whose attributes are empty.
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            // A plural's texts are in the numerusform elements, which the walk reaches next.
+            if (!plural)
+                messages.last().translations.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            messages.last().translations.append(xml.readElementText());
         }
     }
-    return messages;
+    QString error;
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return {messages, error};
 }
 
 // Collects the percent-and-digit markers as a set, so order and repetition do not count: "%2 of
@@ -78,6 +94,7 @@
 class TranslationsTest : public QObject {
     Q_OBJECT
 private slots:
+    void readerKeepsPluralFormsAndReportsDamage();
     void everyTextIsTranslatedWithItsPlaceholders();
     void everyTextOfTheCodeIsInTheFile();
     void languageFollowsTheLocaleUnlessChosen_data();
@@ -87,20 +104,49 @@
     void traceWordsAreTheSameInBothLanguages();
 };
 
+void TranslationsTest::readerKeepsPluralFormsAndReportsDamage() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text =
+        "<TS><context><name>Sample</name>"
+        "<message numerus=\"yes\"><source>%n / %1</source><translation>"
+        "<numerusform>one of %1</numerusform><numerusform>%n of %1</numerusform>"
+        "</translation></message>"
+        "<message><source>a</source><translation>b</translation></message></context></TS>";
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    const TsFile whole = ReadTs(file.fileName());
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.messages.size(), qsizetype(2));
+    const QStringList forms{QStringLiteral("one of %1"), QStringLiteral("%n of %1")};
+    QCOMPARE(whole.messages.at(0).translations, forms);
+    QCOMPARE(whole.messages.at(1).translations, QStringList{QStringLiteral("b")});
+    // Both messages come before the cut, so only the error tells of the damage.
+    QVERIFY(QFile::resize(file.fileName(), text.indexOf("</context>")));
+    const TsFile cut = ReadTs(file.fileName());
+    QCOMPARE(cut.messages.size(), qsizetype(2));
+    QVERIFY(!cut.error.isEmpty());
+}
+
 void TranslationsTest::everyTextIsTranslatedWithItsPlaceholders() {
-    const QList<TsMessage> messages = ReadTs(QStringLiteral(QXCOMM_TS_FILE));
-    // A file that failed to open reads as no messages at all, and the loop below would then pass
-    // without checking anything.
-    QVERIFY(messages.size() > 200);
-    for (const TsMessage& m : messages) {
+    const TsFile ts = ReadTs(QStringLiteral(QXCOMM_TS_FILE));
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    // With no messages the loop below would pass without checking anything.
+    QVERIFY(ts.messages.size() > 200);
+    for (const TsMessage& m : ts.messages) {
         const QString where = m.context + QLatin1String(": ") + m.source;
         // An unfinished, vanished or obsolete mark fails, reporting the mark together with the
         // context and source it is on.
         QVERIFY2(m.type.isEmpty(), qPrintable(m.type + QLatin1String(" ") + where));
-        QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(where));
-        // The translation must use exactly the markers of its source; otherwise an argument would
-        // be dropped or shown raw.
-        QVERIFY2(Placeholders(m.translation) == Placeholders(m.source), qPrintable(where));
+        QVERIFY2(!m.translations.isEmpty(), qPrintable(where));
+        for (const QString& translation : m.translations) {
+            QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(where));
+            // The translation must use exactly the markers of its source; otherwise an argument
+            // would be dropped or shown raw.
+            QVERIFY2(Placeholders(translation) == Placeholders(m.source), qPrintable(where));
+        }
     }
 }
 
@@ -119,10 +165,11 @@
                    QStringLiteral("-locations"), QStringLiteral("none")});
     QVERIFY(lupdate.waitForFinished(60000));
     QCOMPARE(lupdate.exitCode(), 0);
-    const QList<TsMessage> updated = ReadTs(copy);
+    const TsFile updated = ReadTs(copy);
+    QVERIFY2(updated.error.isEmpty(), qPrintable(updated.error));
     // An equal count means lupdate added no entries for texts the file lacked.
-    QCOMPARE(updated.size(), ReadTs(QStringLiteral(QXCOMM_TS_FILE)).size());
-    for (const TsMessage& m : updated)
+    QCOMPARE(updated.messages.size(), ReadTs(QStringLiteral(QXCOMM_TS_FILE)).messages.size());
+    for (const TsMessage& m : updated.messages)
         QVERIFY2(m.type.isEmpty(), qPrintable(m.type + QLatin1String(" ") + m.context +
                                               QLatin1String(": ") + m.source));
 }
